When an event callback throws, the clock never runs another event, although time still moves forward. Code that catches the exception and keeps using the clock should have its remaining events run when they fall due, otherwise the simulated board silently stalls.

`run_due_events` uses `running_events_` to stop nested passes: it returns at once if the flag is set, otherwise sets it, runs the due events and clears it after the loop. The clearing is an ordinary statement, so it is reached only when every callback returns normally. If `callback()` throws, the exception leaves the function with the flag still true, and every later call takes the early return. Nothing reports this; the events simply stay in `events_`.

Take two events due at cycles 100 and 200, where the first throws and the caller catches it. At present `running_events_ ` is still true when time reaches 200, so `run_due_events` returns before its loop and the second callback is never called. With the flag cleared during unwinding, the same call enters the loop and runs the second event. If both are due at 100, the second stays queued when the first throws and runs in the next pass.

I tie the flag to a small scope object, in the same manner as `ImageInsideEvent` in the clock's header. A `catch (...)` that clears the flag and rethrows would also work, but it would need the clearing in two places. The exception itself must pass through unchanged, since callers may depend on its type. The destructor can set the flag to false rather than restore a saved value, because the early return guarantees that it was false on entry. This also fits `ImageInsideEvent`: a nested pass ends with false, and that object then puts back the true of the outer pass.

The event that throws is erased before its callback is called, so it is not retried, and I keep that. What a caller can notice is that events run again after a caught exception; I still have to check that no shutdown path relies on them staying silent. A test should schedule a throwing event and a later one, catch the exception, advance past the second and expect it to run exactly once, with a further case for two events due at the same cycle.

@@ -3,6 +3,23 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Marks events as running while it is alive. The mark also goes when an event throws, so
+// that the clock still runs the events after it.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& running_;
+};
+
+} // namespace
 
 void Clock::set_core_hz(uint32_t hz) {
     if (hz == 0) {
@@ -96,7 +113,8 @@
     if (running_events_) {
         return;
     }
-    running_events_ = true;
+    // An event that throws is not run again; the others stay scheduled for the next pass.
+    const RunningMark mark(running_events_);
     while (!events_.empty() && events_.begin()->first.when <= now_) {
         auto first = events_.begin();
         Callback callback = std::move(first->second.callback);
@@ -104,7 +122,6 @@
         events_.erase(first);
         callback();
     }
-    running_events_ = false;
 }
 
 void Clock::advance(Cycles cycles, TimeUse use) {
